The significand text and the bit-to-field mapping get only spot checks today: a few hand-picked patterns for the significand, and chosen bits around the field borders. The exact decimal text, by contrast, is compared with independent calculations on a whole table of edge patterns and on random ones. A mistake in the significand of some other pattern, or in the field of a bit between the borders, could go unnoticed. Please give the significand of finite patterns the same treatment, including random subnormals and its agreement with the decoded exponent, and check the field of every bit at both widths. Keep the existing checks.

The tests are uneven in depth. `ExactDecimal` is compared with `Reference` and with `LibraryExact` for the finite rows of `kRows`, and again with `LibraryExact` for random patterns. `SignificandDecimal` is compared only with stored strings for hand-picked patterns, such as "1.5" for 0x3FC00000. `FieldOf` is asked about bits that, as its comment says, lie on both sides of each border. The test is called `SignificandAndFieldsOfEachBit`, which promises more than those choices deliver.

The risk is in what lies between the samples. A significand goes wrong when the implied leading one is added or left out in the wrong case, or when digits are lost from a long fraction. A few stored strings catch the obvious forms of this, but not a fault that needs a particular mantissa or exponent. The bit mapping is simpler, yet a loop over all 32 or 64 bits costs almost nothing.

What the significand needs is an expected value that does not come from `DecodeFloat`. `Reference` already takes the pattern apart by itself for exactly that reason, as its comment explains. It then joins the pieces straight into the final text, so nothing else can use the integer significand or the mantissa width. I therefore turn that body into `Split`, which returns a small `PatternParts`, and let `Reference` become a short function on top of it.

I could instead add a significand column to the table. That means typing a decimal string for each finite row, a long one for several of them, and it does nothing for random patterns. I could also write a second function that repeats the masks and shifts, but then two copies of the same bit handling could drift apart. Sharing `Split` keeps one independent decoder, and the text check of `Reference` still produces the same string from the same `sig` and `e2`.

From the parts, the significand is the integer times 2 to the power of minus `mbits`. For the decimal-string reference I pass those two numbers to `ReferenceDecimal`. For the library reference, `SignificandValue` converts the integer to a double and scales it with `std::ldexp`. The integer has at most 53 bits, so the conversion is exact, and the scaling only moves the exponent. `LibraryExact` can then print the number without any rounding entering the comparison.

Take 0x00400000 at 32 bits. `Split` finds an exponent field of zero, so the significand stays 0x400000, which is 2^22, with `mbits` 23 and `e2` equal to -149. The significand is 2^22 times 2^-23, which is 0.5. The stored-string test already expects "0.5" for this pattern, so the new calculation agrees with a value that is known to hold.

Now take 0x3DCCCCCD. Under the present tests its significand text is not compared with anything; only its decoded fields and its exact text are. With the new checks, `Split` yields 0xCCCCCD with `mbits` 23, and both references give 1.60000002384185791015625. Multiplied by 2^-4 this is 0.100000001490116119384765625, the value of the pattern. A wrong digit anywhere in the significand text makes the comparison fail.

That multiplication is worth a check of its own. The header documents `UnbiasedExponent` as the power of two the significand is scaled by, so the two have to belong together. Each new significand test therefore compares `std::ldexp(value, f.UnbiasedExponent)` with the absolute value of `AsDouble`. For 0x00400000 the exponent is -126, and 0.5 times 2^-126 is 2^-127, as it should be. An exponent of -127 for subnormals would halve the result and fail.

Comparing doubles with plain equality is right here, because no step rounds. The significand has no more bits than the value itself, and a subnormal double is a multiple of 2^-1074, which `std::ldexp` reaches exactly. The sign is dropped with `std::fabs`, since the header describes the significand as the implicit bit and the fraction, with no sign. Negative zero works too, because zero scaled by any power is still zero.

Infinities and NaNs stay out of the new comparisons. `Split` is meant for finite patterns, as an exponent field of all ones would be read as an ordinary exponent. The stored check that a NaN gives an empty text remains, and I do not extend it to infinities, because nothing I know of settles what their text should be. The two existing tests spell out the same three excluded classes in different orders, so I replace both conditions with `IsFinite` and use it in the new tests as well.

Random patterns alone would hardly touch subnormals. The exponent field is zero in one of 256 draws at 32 bits and in one of 2048 at 64 bits, so 2000 draws give about eight and about one. Subnormals are the case where the implied one must be missing, so that is too thin. The new random test checks each drawn pattern and also its mantissa alone, with the sign and exponent cleared. That second pattern is subnormal, or zero if the mantissa happens to be zero.

I keep this in a separate test instead of growing the existing random one. A failure then names the significand directly, and the extra loop over the two patterns does not change what the `ExactDecimal` test covers. The seed is 17 again, so a failure can be repeated, and each assertion prints the pattern in hexadecimal. The cost is one library print and one significand text per pattern, probably small next to the rest. I leave digit-by-digit arithmetic to the table, because halving strings up to a thousand times for each random pattern would be slow.

For the fields, a pattern with one set bit answers the question by itself: exactly one of sign, exponent and mantissa becomes nonzero. Bit 30 at 32 bits gives 0x40000000, whose exponent field is 128, so `FieldOf(30)` must be 1. Bit 40 at 64 bits sets only the mantissa, so the answer must be 0. Counting the bits per field also ties the loop to `MantissaBits` and `ExponentBits`: 23 and 8 at 32 bits, 52 and 11 at 64 bits, with one sign bit each.

This loop trusts `DecodeFloat`, so a shared mistake in decoding and in `FieldOf` could in principle hide. That is why the fixed border checks stay after it, with their numbers written out. I split the old combined test in two, so that the stored significands and the bit fields fail under names that describe them. The comment at the top also has to change, because the table now drives three tests and the random patterns serve the significand as well. The one new include is `<cmath>`, for `std::ldexp` and `std::fabs`.

@@ -1,17 +1,19 @@
 /*
  * Checks how 32-bit and 64-bit floating-point patterns are split into fields and written out as
- * exact decimal text. A table of edge patterns drives two tests, one for the decoded fields and
- * one for the text. The text is compared with stored strings and, for finite values, with two
- * separate calculations: digit-by-digit decimal arithmetic and the C library's own printing.
- * Seeded random patterns are then checked against the library alone, and the remaining tests cover
- * the longest expansions, the significand text and the field each bit belongs to. The tests share
- * only constant data, so their order does not matter.
+ * exact decimal text. A table of edge patterns drives three tests: for the decoded fields, for the
+ * text and for the significand. The text is compared with stored strings and, for finite values,
+ * with two separate calculations: digit-by-digit decimal arithmetic and the C library's own
+ * printing. The significand of finite values is compared with the same two. Seeded random patterns
+ * are then checked against the library alone, and the remaining tests cover the longest expansions,
+ * some stored significands and the field each bit belongs to. The tests share only constant data,
+ * so their order does not matter.
  */
 #include "core/FloatLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -131,10 +133,17 @@
     return sum.Text();
 }
 
+struct PatternParts {
+    bool negative;
+    std::uint64_t significand; // an integer, with the implied leading one of normal numbers
+    int mbits;                 // significand * 2^-mbits has the point right after the implied bit
+    int e2;                    // significand * 2^e2 is the value without its sign
+};
+
 // Takes the pattern apart itself instead of calling DecodeFloat, so a decoding error cannot show
 // up on both sides of the comparison. The pattern must be finite: an exponent field of all ones
 // would be read here as an ordinary exponent.
-std::string Reference(std::uint64_t pattern, int bits) {
+PatternParts Split(std::uint64_t pattern, int bits) {
     const int mbits = bits == 32 ? 23 : 52;
     const int ebits = bits == 32 ? 8 : 11;
     const int bias = bits == 32 ? 127 : 1023;
@@ -147,7 +156,23 @@
     // Subnormals use the exponent of field value 1, so the smallest float is 2^(1 - 127 - 23) =
     // 2^-149. For 1.0f it is 127 - 127 - 23 = -23, which brings the significand 2^23 back to 1.
     const int e2 = (e == 0 ? 1 : e) - bias - mbits;
-    return (neg ? "-" : "") + ReferenceDecimal(sig, e2);
+    return {neg, sig, mbits, e2};
+}
+
+// The exact text of a finite pattern, from the decimal strings alone.
+std::string Reference(std::uint64_t pattern, int bits) {
+    const PatternParts p = Split(pattern, bits);
+    return (p.negative ? "-" : "") + ReferenceDecimal(p.significand, p.e2);
+}
+
+// The significand as a number from 0 up to, but not including, 2. It has at most 53 bits, so
+// neither the conversion to double nor the scaling rounds.
+double SignificandValue(const PatternParts& p) {
+    return std::ldexp(static_cast<double>(p.significand), -p.mbits);
+}
+
+bool IsFinite(FloatClass c) {
+    return c == FloatClass::Zero || c == FloatClass::Subnormal || c == FloatClass::Normal;
 }
 
 // The C library prints a double's exact expansion when asked for enough digits.
@@ -257,11 +282,24 @@
         }
         // Infinities and NaNs have no decimal expansion for the two references to produce, so for
         // them the stored text is the only check.
-        if (r.cls == FloatClass::Infinity || r.cls == FloatClass::QuietNaN ||
-            r.cls == FloatClass::SignallingNaN)
-            continue;
+        if (!IsFinite(r.cls)) continue;
         EXPECT_EQ(exact, Reference(r.pattern, r.bits));
         EXPECT_EQ(exact, LibraryExact(AsDouble(r.pattern, r.bits)));
+    }
+}
+
+TEST(FloatLayout, SignificandOfEdgePatternsAgreesWithReferences) {
+    for (const Row& r : kRows) {
+        if (!IsFinite(r.cls)) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << r.pattern << " at " << std::dec << r.bits);
+        const FloatLayout f = DecodeFloat(r.pattern, r.bits);
+        const PatternParts p = Split(r.pattern, r.bits);
+        const double value = SignificandValue(p);
+        EXPECT_EQ(SignificandDecimal(f), ReferenceDecimal(p.significand, -p.mbits));
+        EXPECT_EQ(SignificandDecimal(f), LibraryExact(value));
+        // Scaled by the decoded exponent, the significand has to give the value back. No step
+        // rounds, so the doubles are equal and not just close.
+        EXPECT_EQ(std::ldexp(value, f.UnbiasedExponent), std::fabs(AsDouble(r.pattern, r.bits)));
     }
 }
 
@@ -291,16 +329,35 @@
         for (int bits : {32, 64}) {
             const std::uint64_t pattern = bits == 32 ? (p & 0xFFFFFFFF) : p;
             const FloatLayout f = DecodeFloat(pattern, bits);
-            if (f.Class == FloatClass::QuietNaN || f.Class == FloatClass::SignallingNaN ||
-                f.Class == FloatClass::Infinity)
-                continue;
+            if (!IsFinite(f.Class)) continue;
             ASSERT_EQ(ExactDecimal(pattern, bits), LibraryExact(AsDouble(pattern, bits)))
                 << std::hex << pattern;
         }
     }
 }
 
-TEST(FloatLayout, SignificandAndFieldsOfEachBit) {
+TEST(FloatLayout, SignificandOfRandomPatternsAgreesWithTheLibrary) {
+    std::mt19937_64 gen(17);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t p = gen();
+        for (int bits : {32, 64}) {
+            const std::uint64_t drawn = bits == 32 ? (p & 0xFFFFFFFF) : p;
+            // A drawn exponent field is seldom zero. The mantissa alone is a subnormal pattern, so
+            // checking it as well covers the case without the implied one.
+            const std::uint64_t mantissa = drawn & ((std::uint64_t{1} << (bits == 32 ? 23 : 52)) - 1);
+            for (const std::uint64_t pattern : {drawn, mantissa}) {
+                const FloatLayout f = DecodeFloat(pattern, bits);
+                if (!IsFinite(f.Class)) continue;
+                const double value = SignificandValue(Split(pattern, bits));
+                ASSERT_EQ(SignificandDecimal(f), LibraryExact(value)) << std::hex << pattern;
+                ASSERT_EQ(std::ldexp(value, f.UnbiasedExponent), std::fabs(AsDouble(pattern, bits)))
+                    << std::hex << pattern;
+            }
+        }
+    }
+}
+
+TEST(FloatLayout, SignificandOfKnownPatterns) {
     // The same mantissa bit with two exponent fields: 0x3FC00000 is normal and gets the implied
     // one, 1.5, while 0x00400000 is subnormal and gives 0.5. A NaN gives an empty text.
     EXPECT_EQ(SignificandDecimal(DecodeFloat(0x3FC00000, 32)), "1.5");
@@ -309,8 +366,28 @@
     EXPECT_EQ(SignificandDecimal(DecodeFloat(0x7FFFFFFFFFFFFFFF, 64)), "");
     EXPECT_EQ(SignificandDecimal(DecodeFloat(0x3FFFFFFFFFFFFFFF, 64)),
               "1.9999999999999997779553950749686919152736663818359375");
-    // FieldOf gives 2 for the sign, 1 for the exponent and 0 for the mantissa. The bits chosen lie
-    // on both sides of each border, such as 23 and 22 at 32 bits.
+}
+
+TEST(FloatLayout, FieldOfEachBitIsTheFieldThatTheBitSets) {
+    // FieldOf gives 2 for the sign, 1 for the exponent and 0 for the mantissa. A pattern with one
+    // set bit has just one of these fields different from zero, so decoding it shows where the bit
+    // lies.
+    for (int bits : {32, 64}) {
+        const FloatLayout zero = DecodeFloat(0, bits);
+        int counts[3] = {};
+        for (int bit = 0; bit < bits; ++bit) {
+            const FloatLayout one = DecodeFloat(std::uint64_t{1} << bit, bits);
+            const int field = one.Negative ? 2 : (one.BiasedExponent != 0 ? 1 : 0);
+            EXPECT_EQ(zero.FieldOf(bit), field) << "bit " << bit << " of " << bits;
+            EXPECT_EQ(one.Mantissa != 0, field == 0) << "bit " << bit << " of " << bits;
+            ++counts[field];
+        }
+        EXPECT_EQ(counts[0], zero.MantissaBits);
+        EXPECT_EQ(counts[1], zero.ExponentBits);
+        EXPECT_EQ(counts[2], 1);
+    }
+    // The borders once more with fixed numbers, which do not depend on the decoding: the bits
+    // chosen lie on both sides of each border, such as 23 and 22 at 32 bits.
     const FloatLayout s = DecodeFloat(0, 32);
     EXPECT_EQ(s.FieldOf(31), 2);
     EXPECT_EQ(s.FieldOf(30), 1);
